The guard's tests do not show a refusal for the static default class, cpStaticDefault, when a whole slice is scanned. The policy map copp-system-policy may name no default class while a slice reports cpStaticDefault. Please cover that state when the agent starts, when coppSupported turns on and when a slice is added, and check that the last two are accepted once a default class is named. Also cover giving cpStaticDefault a new rank after its class map has turned dynamic. This class is looked up differently from the others, so a regression here could go unnoticed. Guard behaviour stays as it is.

The static control-plane machine judges the classes a slice reports in two ways. It handles a single class when that class changes, and it scans all of a slice's classes on a start, on coppSupported turning on, or on a slice being added with the flag true. The refusals tested next to my new cases for those three scans use switchReportingLacp or lacpSlice, so they all rest on cpStaticLacp.

That matters because cpStaticDefault does not take the same route as cpStaticLacp. The guard's header says that static type 19 is the classDefault of the policy map the machine holds, while the other types are read from the MIB model's cmapByStaticType. A scan that refuses cpStaticLacp correctly therefore proves little about cpStaticDefault. A mistake confined to the classDefault branch during a scan could pass these cases.

The re-rank has a similar gap. In the case where copp-system-default turns dynamic, the guarded agent is asked only to remove cpStaticDefault, and the unguarded agent dies only on that removal. An in-place change of hwRank is a separate event for the machine, and the header says that such a change is judged like an added class. I want the default class checked on that event as well.

For the scans I need a starting document that is wrong in exactly one respect. switchWithoutDefaultClass takes guardedSwitch and removes classDefault from copp-system-policy, and it leaves slice0 reporting cpStaticDefault. The policy map itself stays, so the missing policy map rule cannot be what refuses the start. The coppSupported parameter follows switchReportingLacp: with true the start is judged, and with false the agent can start and meet the scan later.

I remove the member with a null inside a parsed JSON patch, because patched applies a merge patch in which null removes a member. I then assign coppSupported directly on the resulting document. I could write everything as one nested initializer list, as switchReportingLacp does, but a null six levels deep in braces is hard to read and easy to miscount. The raw JSON text shows the nesting plainly.

The expected text is the same for all three scans except for the slice name, so defaultClassRefusal builds it from that name and kCoppPmap. Comparing the whole text is better than checking for any refusal, because an unrelated rule refusing the same document would otherwise pass. The scans probably give the wording that a directly added class gets, since the header describes the scan as the same judgement applied to every class the slice reports.

Take the start as the first example. With switchReportingLacp(true), the existing case ends in a refusal about cpStaticLacp and a death on kClassMapAssertion, and it says nothing about classDefault. With switchWithoutDefaultClass(true), buildRefusal must say that /sliceHwStatus/slice0/cpStaticClassHwStatus/cpStaticDefault needs a default class (classDefault) of copp-system-policy first. The agent must also stay unbuilt, and the unguarded constructor must die on kClassMapAssertion.

Turning coppSupported on is the second example. Starting from switchWithoutDefaultClass(false), buildRefusal is "", so the agent runs. Setting /hwStatus/coppSupported to true must then return the slice0 text. After /classDefault is set to copp-system-default, the same change must return "". That second half is worth having: it shows that the refusal comes from the missing default class and not from the flag, and that a refused change does not block a later one.

The added slice needs slightly more care. With coppSupported true, a slice0 that still reports cpStaticDefault would be refused at the start, so the case would never reach the new slice. I therefore also remove cpStaticDefault from slice0 in that document and assert that the build is accepted. Adding slice1 with cpStaticDefault must then be refused with slice1 in the path, which also pins down that the text names the slice being added. Once the default class is named, the same slice is accepted.

For the re-rank, cpStaticDefault starts in guardedSwitch with hwRank 1, so setting it to 5 is a real change of value and not a repeat of the current one. I only require that the guard's answer is not empty. I know the full wording for the removal, but I would be inferring the wording for a new rank. The unguarded agent dying on kStaticAssertion supplies the reason: the default class map exists but is no longer static. The re-rank goes before the removal, and because a refused change leaves the state alone, the removal check that follows still sees the same switch.

Each new refusal is paired with an EXPECT_DEATH on an agent built with Guard::off, as the neighbouring cases do. Without that pairing, a test would show only that the guard objects, not that the agent really needs protecting. The scans expect kClassMapAssertion because no default class is found, and the re-rank expects kStaticAssertion because one is found with the wrong cpType. Keeping the two apart checks both halves of the rule.

I considered giving switchReportingLacp a parameter for the class to report, but the two documents break different things. One reports a class that lacks a class map, and the other drops a reference from the policy map. A shared helper would need branches, and its name would stop being true. Two small helpers keep each starting document obvious, and the existing cases keep their documents and expectations as they are. Nothing outside the tests has to change, since the cases use only guardedSwitch, AgentOverSwitch, patched and set as they already exist.

@@ -68,6 +68,25 @@
        {"sliceHwStatus", {{"slice0", {{"cpStaticClassHwStatus", {{"cpStaticLacp", {{"hwRank", 2}}}}}}}}}});
 }
 
+// The switch whose control-plane policy map names no default class, while
+// slice0 still reports cpStaticDefault.
+Json switchWithoutDefaultClass(bool coppSupported) {
+  // As in switchReportingLacp, coppSupported decides whether the start already scans the class.
+  Json document = patched(guardedSwitch(),
+                          Json::parse(R"({"qosStatus": {"pmapType": {"mapControlPlane": {"pmap": {
+                                            "copp-system-policy": {"classDefault": null}}}}}})"));
+  document["hwStatus"]["coppSupported"] = coppSupported;
+  return document;
+}
+
+// The guard's text when `slice` reports cpStaticDefault and the policy map
+// names no default class.
+std::string defaultClassRefusal(const std::string& slice) {
+  return "hardware status /sliceHwStatus/" + slice +
+         "/cpStaticClassHwStatus/cpStaticDefault needs a default class (classDefault) of " + kCoppPmap +
+         " first (the static control-plane machine asserts one)";
+}
+
 TEST(InvariantCoppStaticTest, TheSwitchWithItsControlPlanePolicyMapStarts) {
   const AgentOverSwitch agent(guardedSwitch());
   // The guarded switch as given passes the guard at start, so the agent is built.
@@ -157,6 +176,14 @@
   EXPECT_DEATH(AgentOverSwitch(switchReportingLacp(true), Guard::off), kClassMapAssertion);
 }
 
+TEST(InvariantCoppStaticTest, StartingWithTheDefaultClassReportedButNotNamedIsRefused) {
+  const AgentOverSwitch agent(switchWithoutDefaultClass(true));
+  // The policy map exists, so only its missing classDefault stands in the way.
+  EXPECT_EQ(agent.buildRefusal(), defaultClassRefusal("slice0"));
+  EXPECT_FALSE(agent.built());
+  EXPECT_DEATH(AgentOverSwitch(switchWithoutDefaultClass(true), Guard::off), kClassMapAssertion);
+}
+
 TEST(InvariantCoppStaticTest, TurningCoppSupportedOnScansEveryReportedClass) {
   AgentOverSwitch agent(switchReportingLacp(false));
   // With coppSupported false, the unmatched LACP class does not stop the start.
@@ -168,6 +195,18 @@
   EXPECT_EQ(agent.change(set("/hwStatus/coppSupported", false)), "");
 
   AgentOverSwitch unguarded(switchReportingLacp(false), Guard::off);
+  EXPECT_DEATH(unguarded.change(set("/hwStatus/coppSupported", true)), kClassMapAssertion);
+}
+
+TEST(InvariantCoppStaticTest, TurningCoppSupportedOnNeedsTheReportedDefaultClass) {
+  AgentOverSwitch agent(switchWithoutDefaultClass(false));
+  ASSERT_EQ(agent.buildRefusal(), "");
+  EXPECT_EQ(agent.change(set("/hwStatus/coppSupported", true)), defaultClassRefusal("slice0"));
+  // Once the policy map names its default class, the same change passes.
+  ASSERT_EQ(agent.change(set(kCoppPmap + "/classDefault", "copp-system-default")), "");
+  EXPECT_EQ(agent.change(set("/hwStatus/coppSupported", true)), "");
+
+  AgentOverSwitch unguarded(switchWithoutDefaultClass(false), Guard::off);
   EXPECT_DEATH(unguarded.change(set("/hwStatus/coppSupported", true)), kClassMapAssertion);
 }
 
@@ -308,6 +347,8 @@
   const Json dynamic = {{"cpStaticType", "cpStaticDefault"}, {"cpType", "classMapCpDynamic"}};
   AgentOverSwitch agent(guardedSwitch());
   ASSERT_EQ(agent.change(set(kCoppCmaps + "/copp-system-default", dynamic)), "");
+  // A new rank is refused as well; the unguarded agent below dies on it.
+  EXPECT_NE(agent.change(set(kClasses + "/cpStaticDefault", {{"hwRank", 5}})), "");
   EXPECT_EQ(
       agent.change(del(kClasses + "/cpStaticDefault")),
       "removing hardware status /sliceHwStatus/slice0/cpStaticClassHwStatus/cpStaticDefault needs the "
@@ -318,6 +359,7 @@
 
   AgentOverSwitch unguarded(guardedSwitch(), Guard::off);
   ASSERT_EQ(unguarded.change(set(kCoppCmaps + "/copp-system-default", dynamic)), "");
+  EXPECT_DEATH(unguarded.change(set(kClasses + "/cpStaticDefault", {{"hwRank", 5}})), kStaticAssertion);
   EXPECT_DEATH(unguarded.change(del(kClasses + "/cpStaticDefault")), kStaticAssertion);
 }
 
@@ -364,6 +406,25 @@
   EXPECT_DEATH(unguarded.change(set("/sliceHwStatus/slice1", lacpSlice)), kClassMapAssertion);
 }
 
+TEST(InvariantCoppStaticTest, AnAddedSliceReportingTheDefaultClassNeedsItNamed) {
+  // slice0 does not report cpStaticDefault here, so the start passes and the added slice is the
+  // step judged.
+  const Json withoutDefault =
+      patched(switchWithoutDefaultClass(true),
+              Json::parse(R"({"sliceHwStatus": {"slice0": {"cpStaticClassHwStatus": {
+                                "cpStaticDefault": null}}}})"));
+  const Json defaultSlice = {{"cpStaticClassHwStatus", {{"cpStaticDefault", Json::object()}}}};
+  AgentOverSwitch agent(withoutDefault);
+  ASSERT_EQ(agent.buildRefusal(), "");
+  EXPECT_EQ(agent.change(set("/sliceHwStatus/slice1", defaultSlice)), defaultClassRefusal("slice1"));
+  // The same slice is accepted once the policy map names its default class.
+  ASSERT_EQ(agent.change(set(kCoppPmap + "/classDefault", "copp-system-default")), "");
+  EXPECT_EQ(agent.change(set("/sliceHwStatus/slice1", defaultSlice)), "");
+
+  AgentOverSwitch unguarded(withoutDefault, Guard::off);
+  EXPECT_DEATH(unguarded.change(set("/sliceHwStatus/slice1", defaultSlice)), kClassMapAssertion);
+}
+
 TEST(InvariantCoppStaticTest, OnlyTheWatchedSliceIsJudged) {
   // The agent watches the newest slice: slice1 from here on.
   AgentOverSwitch agent(guardedSwitch());
